The kind table of the attribute mapping tests checks only how many legend rows a list of texts yields. A legend whose row for missing values had the wrong count or colour would therefore still pass those cases, although users read from that row how many elements lack a value. The table should let a case state how many missing values its legend reports, and the cases that have such a row should check its count and colour, with a few more mixes of present and missing values. The ten-colour category test should also confirm that its legend accounts for all its values.

The parameterised test compares three things for each case: the mapping kind, the number of colours and the number of legend rows. For a list with gaps, that leaves the most informative part unchecked. The case `wordsWithMissing` gives "a" and two empty texts and expects `Categorical` with 2 legend rows. If the second row counted 1 element instead of 2, or had the colour of an ordinary category, the case would still pass, because no assertion in `KindAndLegend` looks inside a row.

The same holds for `numbersWithMissing`, which gives "1", an empty text and "3". The 6 expected rows are five gradient stops and one row for the missing values, but only the total is checked. `AttributeMapping` promises that missing values get `missingColor` in numeric and categorical mappings alike, and that the count in a `LegendEntry` is the number of elements shown in its colour. The table is the natural place to hold both promises against several inputs, since it already covers both kinds.

I add a fifth member to `KindCase`, `missingCount`, with a default of 0. The default matters because most cases have no gaps, so their rows can stay exactly as they are and only the cases that expect such a row have to say so. Deriving the expected count inside the test by counting empty texts is the obvious alternative, but it would go wrong for `allMissing`: that list holds two empty texts, yet it expects kind `None` and 0 legend rows. A stated number describes the legend row itself, so 0 can plainly mean that there is no such row.

When `missingCount` is 0 the test stops after the existing checks. For `allMissing` this is deliberate, because the header promises `missingColor` for numeric and categorical mappings but does not spell out the colours when no value is present at all. I do not want to pin down something that is only probably true. Otherwise the test takes the last legend row, compares its count and colour, and then checks that each empty text has `missingColor` at its own position in `colors`.

Two of these steps could read out of bounds if the mapping were broken. Calling `last()` on an empty legend is invalid, so an `ASSERT_FALSE` on `isEmpty()` guards it. The loop indexes `colors` by the position of the value, so the comparison of the colour count with the value count becomes an `ASSERT_EQ`. It is the same check, but a mismatch now ends the case with a clear failure instead of letting the loop run past the end.

Three new cases cover mixes that the table lacks. `oneNumberWithMissing` gives "7", an empty text, "7" and an empty text: equal numbers yield one stop, so I expect 2 rows and a missing count of 2. `missingBeforeNumbers` starts with two empty texts followed by "1" and "3", and expects 6 rows with a missing count of 2, which shows that a gap at the front neither changes the kind nor moves the row away from the end. `wordNumberAndMissing` gives "1", an empty text and "x", which is categorical with two categories and one missing row, so 3 rows and a count of 1.

The test with twelve categories deserves the same attention, because there the row for missing values has to come after the grey "other" row. It already checks that `colors[15]` is `missingColor`, and I add the count of 1 and the colour of the last legend row next to that. I also sum the counts over the whole legend. The list has 16 values: "k" contributes 3, "b" 2, the eight single categories with their own colours 8, "other" 2 and the missing row 1, which makes 16. A value that was counted twice or dropped from the legend would change that sum.

All of this describes behaviour that the interface already promises, so the mapping itself needs no change. I leave out any check that present values differ from `missingColor`, because the interface does not state this for the palette, and the cases are meant to follow from what it does state.

@@ -42,6 +42,9 @@
     std::vector<const char *> values;
     ColorMapping::Kind kind;
     int legendRows;
+    // The count in the legend row for missing values, which is the last row. It stays 0 when the
+    // legend has no such row, as in a list without gaps or one without any value.
+    int missingCount = 0;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages
 // instead of the raw bytes of the struct.
@@ -56,12 +59,23 @@
 TEST_P(MappingKind, KindAndLegend)
 {
     const KindCase &c = GetParam();
-    const ColorMapping mapping = AttributeMapping::colors(texts(c.values));
+    const QVector<QString> values = texts(c.values);
+    const ColorMapping mapping = AttributeMapping::colors(values);
     EXPECT_EQ(mapping.kind, c.kind);
     // There is one colour per value, missing ones included, so callers can index colours by the
-    // position of the value.
-    EXPECT_EQ(mapping.colors.size(), static_cast<qsizetype>(c.values.size()));
+    // position of the value. The loop below does so too, hence the assertion that stops the test.
+    ASSERT_EQ(mapping.colors.size(), values.size());
     EXPECT_EQ(mapping.legend.size(), c.legendRows);
+    if (c.missingCount == 0)
+        return;
+    ASSERT_FALSE(mapping.legend.isEmpty());
+    EXPECT_EQ(mapping.legend.last().count, c.missingCount);
+    EXPECT_TRUE(near(mapping.legend.last().color, AttributeMapping::missingColor()));
+    // The elements without a value are shown in the colour that the legend gives for them.
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values[i].isEmpty())
+            EXPECT_TRUE(near(mapping.colors[i], AttributeMapping::missingColor())) << i;
+    }
 }
 
 // The lambda at the end turns each name into part of the test's name, so names must be unique and
@@ -72,14 +86,19 @@
         // Five gradient stops.
         KindCase{"numbers", {"1", "2.5", "-3", "1e2"}, ColorMapping::Kind::Numeric, 5},
         // Five stops and the missing ones.
-        KindCase{"numbersWithMissing", {"1", "", "3"}, ColorMapping::Kind::Numeric, 6},
+        KindCase{"numbersWithMissing", {"1", "", "3"}, ColorMapping::Kind::Numeric, 6, 1},
+        // The row for missing values comes last even when they come first in the list.
+        KindCase{"missingBeforeNumbers", {"", "", "1", "3"}, ColorMapping::Kind::Numeric, 6, 2},
+        // One stop and the missing ones.
+        KindCase{"oneNumberWithMissing", {"7", "", "7", ""}, ColorMapping::Kind::Numeric, 2, 2},
         // One stop when all numbers are equal.
         KindCase{"oneNumber", {"7", "7"}, ColorMapping::Kind::Numeric, 1},
         KindCase{"blanksAroundNumbers", {" 1 ", "2\t"}, ColorMapping::Kind::Numeric, 5},
         KindCase{"words", {"Brno", "Praha", "Brno"}, ColorMapping::Kind::Categorical, 2},
         KindCase{"numbersAndAWord", {"1", "2", "x"}, ColorMapping::Kind::Categorical, 3},
         KindCase{"nanIsNoNumber", {"1", "nan"}, ColorMapping::Kind::Categorical, 2},
-        KindCase{"wordsWithMissing", {"a", "", ""}, ColorMapping::Kind::Categorical, 2},
+        KindCase{"wordsWithMissing", {"a", "", ""}, ColorMapping::Kind::Categorical, 2, 2},
+        KindCase{"wordNumberAndMissing", {"1", "", "x"}, ColorMapping::Kind::Categorical, 3, 1},
         KindCase{"allMissing", {"", ""}, ColorMapping::Kind::None, 0},
         KindCase{"nothing", {}, ColorMapping::Kind::None, 0}),
     [](const testing::TestParamInfo<KindCase> &c) { return std::string(c.param.name); });
@@ -154,6 +173,14 @@
     EXPECT_TRUE(near(mapping.colors[1], AttributeMapping::paletteColor(1)));
     EXPECT_TRUE(near(mapping.colors[11], AttributeMapping::otherColor()));
     EXPECT_TRUE(near(mapping.colors[15], AttributeMapping::missingColor()));
+    // The row for missing values closes the legend, after "other".
+    EXPECT_EQ(mapping.legend.last().count, 1);
+    EXPECT_TRUE(near(mapping.legend.last().color, AttributeMapping::missingColor()));
+    // Each value is counted in exactly one row: 3 + 2 + 8 * 1 + 2 + 1 = 16.
+    int counted = 0;
+    for (const Vwr::LegendEntry &row : mapping.legend)
+        counted += row.count;
+    EXPECT_EQ(counted, values.size());
     // The palette's colours are told apart from each other and from grey.
     for (int i = 0; i < AttributeMapping::paletteSize; ++i) {
         EXPECT_FALSE(near(AttributeMapping::paletteColor(i), AttributeMapping::otherColor()));
